The check-clang test has a weak spot in its failing cases. The case called "an entry clang refuses" makes every fuzz entry fail at once, and only because their include folders are missing. A script that heeds a single entry would still pass. The left-out case tries just the last entry and does not notice if listed entries are reported as well.

The test should show that one refused entry is enough, whether first or last, and that exactly the entry left out is named, again first or last. Failing to write a file the test needs should stop it at once.

The table of cases has one row for refusal, "an entry clang refuses", and its name promises more than it does. The row sets lahteineen to true, and the loop then puts the real source path into the command of each entry that it lists. Nothing is left out in that row, so all the fuzz entries are compiled as themselves, without their include folders. The row therefore covers the situation where everything is broken, whereas the interesting one is a single broken entry among good ones.

The difference matters because of how a shell script typically goes wrong. If a loop over the entries overwrites its status on each round, only the last entry counts. If it stops looking after the first entry, only the first counts. With every entry refused, both mistakes still end in a non-zero exit code and the text "refuses the sources above", so the present row accepts both.

The cause of the refusal is also indirect. The comment on lahteineen says that clang misses the include folders, so the row depends on what the fuzz entries happen to include. An entry that needed only standard headers would be accepted, and today nobody would notice because its neighbours still fail. Once a row rests on one entry, that uncertainty is no longer acceptable, so the refusal has to come from something the test controls.

I therefore write a small source into the temporary folder, containing `int rikki = ;`, and use it in place of /dev/null for the entries a case wants refused. No C++ compiler accepts that line, whatever its include path is. The "file" field keeps the real path of the entry, exactly as it does for the empty sources. The passing case already relies on the command naming a different source than the "file" field does, so this uses an arrangement the script has to accept anyway.

The simpler alternative is to keep the real sources and select just one of them. It needs less code, but it makes the outcome depend on the includes of whichever entry sorts first or last. Pointing the command at a file that does not exist would also fail, but that is a missing input and not code that clang refuses, so it would test something slightly different from what the row says.

The bool becomes a QStringList, hylatyt, because I want to keep the situation where all entries are refused as well as add the two single ones. Passing fuzz itself gives the former, and a list of fuzz.first() or fuzz.last() gives the latter. The assertion just above the table requires at least 6 entries, so first and last are different entries. Trying every position would be more thorough, but each row runs the script over the whole list again, and the two ends are where the likely loop mistakes show.

As an example, take six entries, a.cpp to f.cpp, and a script that remembers only the status of the last one. Under the present lines all six are refused, f.cpp among them, so the script exits non-zero and the row passes. Under the new lines, the row where only the first entry is refused gives a.cpp the broken source and /dev/null to b.cpp through f.cpp. The faulty script exits with 0, `ajo.exitCode() == 0` is true while lapi is false, and the expectation fails as it should.

The left-out row has a similar gap. It omits fuzz.last() and asks only whether the output contains the message about that entry. With the same six entries, a script that complained about all of them would still contain the line for f.cpp and pass. I add a row that omits fuzz.first(), and after every run I compare, for each entry, whether its message is present with whether it is the one in puuttuva. A complaint about a.cpp when only f.cpp is missing then fails, and so does any such complaint in the passing and refused rows, where puuttuva is empty.

That comparison needs the same text as the rows themselves, so I build "the fuzz entry … is not among" in one small function, puuttumisviesti. If the wording were spelled twice and drifted apart, the negative half of the comparison would silently look for a text that never appears. The positive check on viesti stays as it is, since it also covers the success line and the refusal text.

The test now writes two files, and the present code ignores the result of json.write. A short write would leave a truncated compile_commands.json, and a failing case might then see a non-zero exit for an unrelated reason. A helper, kirjoita, opens, writes, compares the byte count and flushes, and both uses sit inside ASSERT_TRUE. The JSON text does not change: it still has the final comma and newline chopped off and the closing bracket appended.

The table grows from three rows to six, so the script runs six times instead of three. The compiled sources are empty or one line long, and even the entries that used to be compiled as themselves no longer are, so each run should stay short. I assume that the script passes the source path in the command through to clang unchanged, which the use of /dev/null already suggests, but it is worth checking in scripts/check-clang. I do not expect clang's own diagnostics in the output, because I have not confirmed how the script forwards them.

@@ -2,7 +2,9 @@
 // beside the program's sources: an entry clang refuses fails it, and so does an
 // entry the build folder's compile commands do not list, which no build would
 // make. The compile commands here are written by hand, each short enough that
-// clang answers at once.
+// clang answers at once. Beside the case where every entry is refused, a
+// failing case breaks one entry alone, the first or the last, so that no other
+// entry can fail it in its stead.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +35,13 @@
     return tiedostot;
 }
 
+// Writes the whole file; false when any of it is left unwritten.
+bool kirjoita(const QString& polku, const QByteArray& sisalto)
+{
+    QFile tiedosto(polku);
+    return tiedosto.open(QIODevice::WriteOnly) && tiedosto.write(sisalto) == sisalto.size() && tiedosto.flush();
+}
+
 // One entry of compile_commands.json, a field to a line as CMake writes them.
 QByteArray kaannoskomento(const QString& kansio, const QString& komento, const QString& tiedosto)
 {
@@ -41,13 +50,19 @@
         .toUtf8();
 }
 
+// What the script says of a fuzz entry the build leaves out.
+QString puuttumisviesti(const QString& tiedosto)
+{
+    return "the fuzz entry " + tiedosto + " is not among";
+}
+
 struct Tarkistus {
     const char* mita;
     // The fuzz entry the build leaves out; none when empty.
     QString puuttuva;
-    // Whether each entry is compiled as itself (clang then misses its include
-    // folders) or as an empty source under its name.
-    bool lahteineen;
+    // The fuzz entries compiled from a source clang refuses; the others are
+    // compiled as an empty source under their name.
+    QStringList hylatyt;
     bool lapi;
     QString viesti;
 };
@@ -63,16 +78,22 @@
     const Tarkistus tapaukset[] = {
         {"every entry listed",
          {},
-         false,
+         {},
          true,
          QString("takes the 1 sources of src/ and the %1 fuzz entries").arg(fuzz.size())},
-        {"an entry clang refuses", {}, true, false, "refuses the sources above"},
-        {"an entry left out", fuzz.last(), false, false, "the fuzz entry " + fuzz.last() + " is not among"},
+        {"every entry refused", {}, fuzz, false, "refuses the sources above"},
+        {"only the first entry refused", {}, {fuzz.first()}, false, "refuses the sources above"},
+        {"only the last entry refused", {}, {fuzz.last()}, false, "refuses the sources above"},
+        {"the first entry left out", fuzz.first(), {}, false, puuttumisviesti(fuzz.first())},
+        {"the last entry left out", fuzz.last(), {}, false, puuttumisviesti(fuzz.last())},
     };
     for (const Tarkistus& t : tapaukset) {
         SCOPED_TRACE(t.mita);
         const QTemporaryDir kansio;
         ASSERT_TRUE(kansio.isValid());
+        // Refused whatever the include folders are.
+        const QString rikki = kansio.filePath("rikki.cpp");
+        ASSERT_TRUE(kirjoita(rikki, "int rikki = ;\n"));
         QByteArray komennot = "[\n";
         // One source of the program, an empty one under the name of a real source.
         komennot += kaannoskomento(kansio.path(), "/usr/bin/c++ -x c++ -o src/tyhja.o -c /dev/null",
@@ -80,17 +101,13 @@
         for (const QString& f : fuzz) {
             if (f == t.puuttuva)
                 continue;
-            const QString lahde = tarkistuksenLahde(f);
             komennot += kaannoskomento(kansio.path(),
                                        "/usr/bin/c++ -x c++ -std=c++20 -o tests/fuzz.o -c " +
-                                           (t.lahteineen ? lahde : QString("/dev/null")),
-                                       lahde);
+                                           (t.hylatyt.contains(f) ? rikki : QString("/dev/null")),
+                                       tarkistuksenLahde(f));
         }
         komennot.chop(2);
-        QFile json(kansio.filePath("compile_commands.json"));
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        json.write(komennot + "\n]\n");
-        json.close();
+        ASSERT_TRUE(kirjoita(kansio.filePath("compile_commands.json"), komennot + "\n]\n"));
 
         QProcess ajo;
         ajo.start("sh", {tarkistuksenLahde("scripts/check-clang"), kansio.path()});
@@ -99,6 +116,12 @@
             QString::fromUtf8(ajo.readAllStandardOutput()) + QString::fromUtf8(ajo.readAllStandardError());
         EXPECT_EQ(ajo.exitCode() == 0, t.lapi) << tuloste.toStdString();
         EXPECT_TRUE(tuloste.contains(t.viesti)) << tuloste.toStdString();
+        // The entry left out is named, and no entry that is listed.
+        for (const QString& f : fuzz) {
+            EXPECT_EQ(tuloste.contains(puuttumisviesti(f)), f == t.puuttuva)
+                << f.toStdString() << '\n'
+                << tuloste.toStdString();
+        }
     }
 }
 
